Saving settings replaces the settings files even when nothing has changed. Each start writes the saved port number back to mysetup.ini, and storing the signalling options replaces Setting.ini even if it already holds the same flags. These are needless disk writes, and each one can fail for no gain. A file that already holds what is to be saved should stay untouched, and the save should report success. Anything that differs must still be written as today. The start-up port check should settle the port first and save in one place, with the same choice of port as now.

WriteSettingValue creates the settings folder if needed and then calls WriteProfileString unconditionally. It never asks whether mysetup.ini already gives that value for the key. WriteProfileString replaces the file whole, by writing a new one beside it and renaming it, so storing an unchanged value costs as much as storing a new one. It also has the same chances to fail, for example on a full disk or in a folder that has become read-only.

The start-up check makes this routine. In CheckSavedPort, both the numbered branch and the named branch end by writing comPort, and the numbered branch also writes portName when it is not empty. The startup code calls CheckSavedPort on every run, so an ordinary start with the same port as yesterday still replaces mysetup.ini once, or twice when a device path is saved.

WriteOptionPresence has the same habit. It builds the flag bytes and hands them to WriteFileAtomically whatever Setting.ini holds. Since MergeRadioOptions only switches flags on, the flags probably stop changing once the user's radios have been seen, and most later saves then store the bytes that are already there.

I want the comparison inside the two writing functions and not at their call sites. CheckSavedPort, the startup code and the port window all go through WriteSettingValue, so one test there serves them all. Remembering in ProgramSettings what was last read would be the alternative, but that copy could disagree with the file after a hand edit or a second running program. Asking the file itself avoids that.

For mysetup.ini, the new helper HoldsValue reads the key through ReadValue and compares the result with the value to be saved. A missing file, section or key gives no value, so the write goes ahead as it does now. This matters for the port window, which stores an empty portName: a missing key and an empty value are different answers, and only a key that already reads as empty is left alone.

The read limit needs care. ReadValue asks for at most 512 - 1 characters, so a very long stored value comes back cut, and the cut text could equal a shorter value that the caller wants to save. Skipping that write would leave the wrong value in the file. A cut does not split a UTF-8 character, which has at most four bytes, so a cut value is at least 508 bytes long. HoldsValue therefore declines to compare values of 508 bytes or more, and those are always written. I give the limit the name kMaxValueChars so that the read and this guard cannot drift apart.

The comparison works on the value as a reader sees it, not on the raw line. If someone has typed comPort="4" by hand, the profile rules drop the quotes, the value reads as 4, and saving 4 leaves the quotes in place. Every later read gives the same answer, so I accept that. A stored 04 reads as a different text and is rewritten as 4, exactly as now.

For Setting.ini I compare whole file contents. ReadWholeFile gives nothing for a missing or unreadable file, and an empty, short or overlong file differs from the new bytes, so all of these are still written. Comparing decoded flags would be looser: it could leave an empty file in place when all flags are 0, where today a full record is written. I prefer to skip only when the bytes are identical.

CheckSavedPort deserves some tidying for the same purpose, because its decisions and its saves are interleaved. The comPort write appears in both branches, and the test for an existing device path is spelled out twice, once negated. I let the branches settle the settings in memory and put the saves after them. The condition on portName has to stay tied to the numbered case, because in the named case the first listed port is only a stand-in and the file must keep the user's last pick.

The device path test can move ahead of the branches, since neither branch changes portName before it makes the test today. The existence check joins the absolute-path check in IsExistingDevicePath, which keeps the error_code form of exists, so an inaccessible path still counts as absent without throwing. In the numbered case, portName ends empty exactly when devicePath is false. Clearing portChosen for an empty port list can therefore sit in that same else branch without altering the outcome.

The search for the first COM number also exists twice in effect: any_of asks whether there is one, and the loop then finds it. FirstComPortNumber answers both questions, because a result above 0 means that the list contains a numbered port. An empty list gives 0, which is what the loop leaves in first today. The test for whether the saved port exists stays as it is.

Take a file with comPort 4 and the system ports COM1 and COM4. Under the present lines exists is true, portChosen becomes true, and "4" is written over the same "4", which replaces the file. Under the new lines the settings come out the same, but HoldsValue finds 4, WriteSettingValue returns true, and the file is not touched. With comPort 3 and the same ports, both versions choose 1. The stored 3 differs from 1, so the new code still writes it.

For the options, take Has5Tone and HasDTMF at 1 and the other two at 0. The record is 01 00 00 00 01 00 00 00 in hexadecimal. Today a second save of these flags replaces Setting.ini with the same eight bytes; afterwards it returns true without writing. If a radio then switches Has2Tone on, the third byte becomes 01, the contents differ, and the file is replaced as before.

One effect is visible to callers. When the value is already stored, both functions now return true even if the folder cannot be written, where today they would probably return false. I think that is the right answer, since what was asked for is on disk. Tests should save the same value twice and check that the second save leaves the file's modification time alone, and that a changed value, a missing key and a short Setting.ini are still written. They should also pin that a stand-in port in the named case never reaches the stored portName.

@@ -2,7 +2,8 @@
  * Stores the program's own settings: typed values from the "language" section of mysetup.ini that
  * fall back to defaults on any failure, and a start-up check of the saved serial port against the
  * system's list that writes its result back. Setting.ini holds four signalling-option flags, which
- * radios' feature bytes can only switch on.
+ * radios' feature bytes can only switch on. A file that already holds what is to be saved is not
+ * replaced.
  */
 #include "app/program_settings.h"
 
@@ -21,8 +22,22 @@
 
 constexpr const char* kSection = "language";
 
+// Values are read cut to kMaxValueChars - 1 characters.
+constexpr std::size_t kMaxValueChars = 512;
+
 std::optional<std::string> ReadValue(const ProgramPaths& paths, const std::string& key) {
-  return ReadProfileString(paths.MySetupIni(), kSection, key, 512);
+  return ReadProfileString(paths.MySetupIni(), kSection, key, kMaxValueChars);
+}
+
+// Whether mysetup.ini already gives this value for the key, so that saving it would change nothing
+// for a reader. A missing key holds no value, not even the empty one.
+bool HoldsValue(const ProgramPaths& paths, const std::string& key, const std::string& value) {
+  // A long stored value is read cut, and the cut text must not pass for the whole. The cut never
+  // splits a UTF-8 character (at most four bytes), so a cut value has at least
+  // kMaxValueChars - 4 bytes; values that long are not compared.
+  if (value.size() >= kMaxValueChars - 4) return false;
+  const auto stored = ReadValue(paths, key);
+  return stored && *stored == value;
 }
 
 std::optional<std::int16_t> ReadInt16(const ProgramPaths& paths, const std::string& key) {
@@ -49,9 +64,19 @@
   return ParseDecimal(lower) != 0;
 }
 
-bool IsDevicePath(const std::string& name) {
+bool IsExistingDevicePath(const std::string& name) {
   // Only a non-empty absolute path counts; a bare name such as ttyUSB0 does not.
-  return !name.empty() && std::filesystem::path(name).is_absolute();
+  if (name.empty() || !std::filesystem::path(name).is_absolute()) return false;
+  std::error_code error;
+  return std::filesystem::exists(name, error);
+}
+
+std::int16_t FirstComPortNumber(const std::vector<std::string>& systemPorts) {
+  // Names without a COM number are passed over: COM1 and COM4 give 1, ttyS0 alone gives 0, and so
+  // does an empty list.
+  for (const auto& p : systemPorts)
+    if (const int number = ComPortNumber(p); number > 0) return static_cast<std::int16_t>(number);
+  return 0;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
 
 bool WriteSettingValue(const ProgramPaths& paths, const std::string& key,
                        const std::string& value) {
+  // Replacing the file with the same value gains nothing and could fail, so a value that is
+  // already stored counts as saved.
+  if (HoldsValue(paths, key, value)) return true;
   std::error_code error;
   std::filesystem::create_directories(paths.MySetupIni().parent_path(), error);
   return WriteProfileString(paths.MySetupIni(), kSection, key, value);
@@ -87,48 +115,43 @@
 
 void CheckSavedPort(ProgramState& state, const std::vector<std::string>& systemPorts) {
   ProgramSettings& s = state.settings;
-  const bool comNames = std::any_of(systemPorts.begin(), systemPorts.end(),
-                                    [](const std::string& p) { return ComPortNumber(p) > 0; });
-  if (comNames || systemPorts.empty()) {
+  // One port with a COM number makes the list a numbered one; an empty list is treated alike.
+  const bool numbered = systemPorts.empty() || FirstComPortNumber(systemPorts) > 0;
+  const bool devicePath = IsExistingDevicePath(s.portName);
+  // The branches settle the port in memory only; the saving follows them.
+  if (numbered) {
     // Ports are numbered: keep the saved number while that port exists.
     if (!state.IsWindowsVista) {
       const bool exists = std::any_of(systemPorts.begin(), systemPorts.end(),
                                       [&](auto& p) { return ComPortNumber(p) == s.comPort; });
-      if (!exists) {
-        // The first port with a COM number replaces a vanished one, e.g. saved 3 with ports COM1
-        // and COM4 gives 1; when no port has a number, first ends as 0.
-        int first = 0;
-        for (const auto& p : systemPorts)
-          if ((first = ComPortNumber(p)) > 0) break;
-        s.comPort = static_cast<std::int16_t>(first);
-      }
+      // The first port with a COM number replaces a vanished one, e.g. saved 3 with ports COM1
+      // and COM4 gives 1; an empty list gives 0.
+      if (!exists) s.comPort = FirstComPortNumber(systemPorts);
       s.portChosen = exists;
     }
-    std::error_code error;
     // A saved portName is kept only as an existing absolute path, and then counts as chosen even
     // when the numbered port was not found.
-    if (!IsDevicePath(s.portName) || !std::filesystem::exists(s.portName, error)) {
+    if (devicePath) {
+      s.portChosen = true;  // a device path the user gave
+    } else {
       s.portName.clear();
-    } else {
-      s.portChosen = true;  // a device path the user gave
+      if (systemPorts.empty()) s.portChosen = false;
     }
-    if (systemPorts.empty() && s.portName.empty()) s.portChosen = false;
-    WriteSettingValue(state.paths, "comPort", std::to_string(s.comPort));
-    if (!s.portName.empty()) WriteSettingValue(state.paths, "portName", s.portName);
   } else {
     // Ports are named (ttyUSB0 ...): keep the saved name while it exists.
     // Otherwise the first port stands in until the user picks one; the file
     // keeps the user's last pick, for when that adapter is back.
     const bool listed =
         std::find(systemPorts.begin(), systemPorts.end(), s.portName) != systemPorts.end();
-    std::error_code error;
-    const bool devicePath = IsDevicePath(s.portName) && std::filesystem::exists(s.portName, error);
     s.portChosen = listed || devicePath;
     // systemPorts cannot be empty here, since an empty list takes the numbered branch, so front()
     // always has a port to give.
     if (!s.portChosen) s.portName = systemPorts.front();
-    WriteSettingValue(state.paths, "comPort", std::to_string(s.comPort));
   }
+  // On an ordinary start the file already holds these values and is left alone. With named ports
+  // portName may be the stand-in, which must not replace the user's pick in the file.
+  WriteSettingValue(state.paths, "comPort", std::to_string(s.comPort));
+  if (numbered && !s.portName.empty()) WriteSettingValue(state.paths, "portName", s.portName);
 }
 
 OptionPresence ReadOptionPresence(const ProgramPaths& paths) {
@@ -162,7 +185,11 @@
     // read turns back into -1.
     bytes.push_back(static_cast<std::uint8_t>((static_cast<std::uint16_t>(v) >> 8) & 0xFF));
   }
-  return WriteFileAtomically(paths.SettingIni(), bytes);
+  // Only a file with exactly these bytes is left alone; a missing, short or longer one is written.
+  const auto file = paths.SettingIni();
+  const auto stored = ReadWholeFile(file);
+  if (stored && *stored == bytes) return true;
+  return WriteFileAtomically(file, bytes);
 }
 
 void MergeRadioOptions(OptionPresence& presence, std::uint8_t featureByte) {
